BakeState::from_json accepts a bake state whose values contradict themselves. A running stage may carry a fraction such as 1.5 or -0.2, a finished stage may have taken a negative number of seconds, and the light run may hold both its report's inputs and a reason for refusing the route. Such a file loads without complaint, and the bake can then show a negative time left. Please have from_json refuse these three cases as Unreadable, with a message saying what is wrong and, for a stage, which stage and value. States within those limits must load as before.

BakeState::from_json compares the list of stages with bake_stages() and, once the order is right, returns the state as it was read. What the stages hold is not looked at before that return. The wire reader makes sure that a fraction is a number, but a number can still be one that makes no sense for a bake. The record declarations in the header describe the limits only in comments: the fraction of progress::Running is "0 to 1", and a LightRun has inputs or refused, "never both".

The fraction is the case with a visible effect. In estimate, the left lambda returns s.expected_s * (1 - *running->fraction) for a running stage with a fraction. That is a sensible number of seconds only while the fraction stays between 0 and 1. The setter keeps to this, since set_fraction is documented to clamp to 0..1, so only the path through text can bring in something else, for example after a hand edit or from a faulty writer.

Take a state where Encode is expected to take 40 s and is running with the fraction 1.5. Today from_json accepts it, and left gives 40 * (1 - 1.5), which is -20 s for that stage. With the new check, from_json returns errors::Unreadable with the reason "the stage Encode is running with the fraction 1.5, which is not between 0 and 1". The person reading that knows which stage and which number to look at.

The time taken is a similar case. finish_stage_on starts with took_s at 0 and replaces it only when ran is greater than 0 and finite, so a clock that went back leaves 0 in the state. A file that says a finished stage took -30 seconds therefore did not get that value from this function. It should be refused with "the stage Fuse is done with -30.0 s taken, which is less than 0" when the stage is Fuse. The ".0" comes from f64_to_json_text, which keeps it for integral values.

The light run differs in that each member is fine alone and only the combination is wrong. If both inputs and refused are present, a reader cannot tell whether the last light run wrote a report or turned the route down. I include the stored refusal text in the message, because it is the quickest hint as to which run left it there. A light run with only one of the two passes. One with neither passes too, since the declaration rules out only both, and I do not want to invent a stricter rule.

I put the checks in from_json and not in parse_json. parse_json is meant to give back the document as found, with any version and any stages, and from_json already has the job of judging it. Its comment mentions only the version and the list of stages, so it has to name the values as well, otherwise someone could believe that parse_json covers them. The signatures of both functions stay as they are.

Clamping on load would be the other obvious way, since set_fraction does that for live values. I decide against it. A caller that passes 1.2 while a stage runs is rounding badly, and storing 1 is harmless. A saved 1.5 means that the file is not what a bake wrote, and turning it quietly into 1 would hide that while the rest of the file is trusted. For the light run there is nothing to clamp to, because choosing one of two contradictory members would be a guess.

For the error kind I use errors::Unreadable, as the wrong list of stages does. Its reason is free text, so no new kind is needed in the header, and callers that handle a failed from_json already have to deal with it. The numbers go through wire::f64_to_json_text, so the message shows a value in the JSON writer's own form. The text may still differ slightly from the file, as a fraction written as 2 is reported as 2.0.

The messages need the readable name of a single stage. Today the table of names lives inside stage_list, which only builds a bracketed list. I take the table out into a small function, stage_name, and let stage_list call it for each entry. The table keeps its order, and stage_list puts the same names, commas and brackets together, so the existing message about misplaced stages reads exactly as before.

The order of the checks matters for what people see. The value check runs after the version and the list of stages have been accepted, so a file with several faults still reports the same one first as it does now. Within the new check, the stages go first in their order and the light run comes last, and the first fault ends it. The bounds are inclusive: 0 and 1 are valid fractions, an absent fraction is valid, and 0 seconds taken is valid because finish_stage_on stores it.

I leave expected_s alone. A negative one would be odd too, but create is documented to ask only for finite times, so refusing negative ones on load could reject a state that create itself produced. The remaining risk is saved files: versions 9 and 10 are still accepted, and I assume that their writers kept the fraction and the time taken within the same limits. That is probably so, but it is worth checking against an old file.

Tests should load a valid state with one value altered at a time. Fractions of 1.5 and -0.2 should fail with the stage's name and the number in the text, while 0 and 1 should load. A took_s of -30 should fail and 0 should load. A light run with both members should fail, and one with either alone should load. One more case should give a state both a wrong stage list and a fraction of 1.5, and expect the message about the stages. parse_json should still accept the altered documents.

@@ -3,8 +3,9 @@
  * recorded, and when the runner last gave a sign of life. create makes the state, the stage calls
  * change it and stamp the time, to_json and from_json carry it through text, and status boils it
  * down to one answer for a given moment. Lookups rely on the full list of stages in its fixed
- * order, which create builds and from_json insists on. Heavy plans are read here too, and their
- * names and paths are checked before a plan is handed out.
+ * order, which create builds and from_json insists on. from_json also refuses values that
+ * contradict themselves, such as a fraction above 1, and says where they stand. Heavy plans are
+ * read here too, and their names and paths are checked before a plan is handed out.
  */
 #include "kestrun/footage/bake_state.hpp"
 
@@ -58,15 +59,20 @@
 
 bool is_finite_time(double t) { return std::isfinite(t); }
 
-// "[Plan, Fuse]": stage names as people read them.
-std::string stage_list(std::span<const BakeStage> stages) {
+// A stage's name as people read it, for the messages.
+std::string_view stage_name(BakeStage stage) {
   // Indexed by the enum's number, so the order must follow BakeStage.
   static constexpr std::array<std::string_view, 7> names = {"Plan",    "Reconstruct", "Fuse",  "Layers",
                                                             "Privacy", "Encode",      "Light"};
+  return names[static_cast<std::size_t>(stage)];
+}
+
+// "[Plan, Fuse]": the names of several stages.
+std::string stage_list(std::span<const BakeStage> stages) {
   std::string out = "[";
   for (std::size_t i = 0; i < stages.size(); ++i) {
     if (i > 0) out += ", ";
-    out += names[static_cast<std::size_t>(stages[i])];
+    out += stage_name(stages[i]);
   }
   return out + "]";
 }
@@ -100,6 +106,45 @@
 // A stage expected to take 20 s counts as late once it has run for more than 60.
 constexpr double kStallFactor = 3;
 
+// For a state that reads well as JSON but holds a value that makes no sense.
+expected<void, FootageError> refuse_value(std::string reason) {
+  return unexpected(FootageError{errors::Unreadable{std::move(reason)}});
+}
+
+// The numbers in a stage's progress. Both ends of the fraction's range are fine, and so is a time
+// taken of 0, which finish_stage_on stores when it has no better one.
+expected<void, FootageError> check_progress(const StageState& s) {
+  const std::string name(stage_name(s.stage));
+  if (const auto* running = std::get_if<progress::Running>(&s.state); running && running->fraction) {
+    const double fraction = *running->fraction;
+    if (fraction < 0 || fraction > 1) {
+      return refuse_value("the stage " + name + " is running with the fraction " +
+                          wire::f64_to_json_text(fraction) + ", which is not between 0 and 1");
+    }
+  }
+  if (const auto* done = std::get_if<progress::Done>(&s.state); done && done->took_s < 0) {
+    return refuse_value("the stage " + name + " is done with " + wire::f64_to_json_text(done->took_s) +
+                        " s taken, which is less than 0");
+  }
+  return {};
+}
+
+// A light run either wrote a report or refused the route; with both, nobody can tell which.
+expected<void, FootageError> check_light(const LightRun& light) {
+  if (!light.inputs || !light.refused) return {};
+  return refuse_value("the light run has both the inputs of its report and a reason for refusing the route: " +
+                      *light.refused);
+}
+
+// The stages in their order, then the light run; the first fault is the one reported.
+expected<void, FootageError> check_values(const BakeState& state) {
+  for (const StageState& s : state.stages) {
+    if (auto ok = check_progress(s); !ok) return ok;
+  }
+  if (state.light) return check_light(*state.light);
+  return {};
+}
+
 // The length a unit record takes inside the state's `unit_records` list,
 // two levels deep: each of its line breaks carries four more spaces.
 std::size_t written_length_in_list(const UnitRecord& record) {
@@ -140,7 +185,8 @@
   return state;
 }
 
-// Takes the version and the list of stages as found; from_json is the one that checks them.
+// Takes the version, the list of stages and the values in them as found; from_json is the one that
+// checks them.
 expected<BakeState, wire::Error> BakeState::parse_json(std::string_view text) {
   return wire::from_json_text<BakeState>(text, wire::Profile::footage);
 }
@@ -163,6 +209,8 @@
     return unexpected(FootageError{errors::Unreadable{"the stages are " + stage_list(found) + ", not " +
                                                       stage_list(bake_stages()) + " in that order"}});
   }
+  // Comes last, so a file with a wrong version or wrong stages is still refused for that.
+  if (auto ok = check_values(*state); !ok) return unexpected(ok.error());
   return std::move(*state);
 }
 
@@ -219,6 +267,7 @@
   // gives 30 at 130 and 0 at 90.
   if (const auto* running = std::get_if<progress::Running>(&s.state)) {
     const double ran = now - running->since_s;
+    // A negative time must not be stored: from_json would refuse the file.
     if (ran > 0 && std::isfinite(ran)) took_s = ran;
   }
   s.state = progress::Done{now, took_s, std::move(on)};
@@ -319,6 +368,8 @@
     const StageState& s = this->stage(stage);
     if (std::holds_alternative<progress::Done>(s.state)) return 0.0;
     if (const auto* running = std::get_if<progress::Running>(&s.state)) {
+      // Counts on a fraction from 0 to 1, which set_fraction stores and from_json insists on; 1.5
+      // would give a negative time.
       if (running->fraction) return s.expected_s * (1 - *running->fraction);
       // Without a reported fraction the clock stands in: of 60 s expected, 45 s of running leave
       // 15, and 80 s leave 0 rather than a negative time.
